SetEncryption and the four SetAllow permission setters each spell out the same nonzero-to-bool conversion, and SetResolution repeats the positive check and error text that SetResolutionXY already has. Each of these rules should be stated once, so that the setters cannot drift apart. Accepted values, returned statuses, error texts and stored settings must stay exactly as they are for callers.

SetEncryption, SetAllowPrinting, SetAllowModifyStructure, SetAllowModifyAnnotations and SetAllowCopy all have the same body: a lambda passed to run() that stores the argument compared with zero. Only the target field differs. The rule that any nonzero value means on is explained in a comment inside SetEncryption, which has to point at "the permission setters below" because they share the rule but not the code. Next to them, SetResolution refuses a value that is zero or negative with "the resolution must be positive" and stores it twice. SetResolutionXY applies the same bound, with the same text, to two doubles, and also tests that they are finite.

For the flags I follow the pattern of set_text, which takes a reference to the field and the new value and does the assignment inside run(). A set_flag beside it, taking a bool& and an int, gives the conversion one home, and the comment about nonzero values moves there with it. I don't want to reuse choice() for this, because the 0-or-1 setters built on it refuse a 2, while these five accept it. The public interface documents nonzero as allowed, so tightening that would change what callers may pass.

For the resolution, the simplest route is for SetResolution to call SetResolutionXY with its one value for both directions. A separate private helper for the pair would only add a third name for a check that SetResolutionXY already makes in full. The conversion from int to double is exact on the platforms this code targets, so the comparison with zero gives the same answer as before, and the finiteness test can never reject a converted int. SetResolution must not wrap the call in run() itself, because SetResolutionXY already does that and returns the finished Status. I also extend the comment in SetResolutionXY, so that whoever changes its check knows that both setters depend on it.

Three inputs show that the results hold. SetAllowPrinting(2) today evaluates 2 != 0 and stores true in settings_.permissions.print; through set_flag it evaluates the same expression and stores true in the same field. SetResolution(0) today meets dots_per_inch <= 0 and refuses. Afterwards, 0.0 reaches the loop in SetResolutionXY, where dpi <= 0 is true, so it is refused with the same text before anything is stored. SetResolution(300) stores the pair 300.0 and 300.0 either way.

The risk with the flags is passing the wrong field, since every permission is a bool and the compiler would accept a mix-up. A test should therefore switch on one permission at a time and look at the resulting permission bits; the security tests already drive all four setters with separate values. For the resolution, a test should pin that 0 and a negative value give invalid_argument with the present text, and that the earlier resolution survives the refusal.

@@ -90,35 +90,27 @@
         // old value. The other calls that hand back an id or index work the same way.
         return run([&] { count = open_document().page_count(); });
     }
-    Status SetEncryption(int enabled) override {
-        // Any nonzero value switches this on, as with the permission setters below, whereas
-        // setters built on choice() refuse a 2.
-        return run([&] { settings_.encrypt = enabled != 0; });
-    }
+    Status SetEncryption(int enabled) override { return set_flag(settings_.encrypt, enabled); }
     Status SetAllowPrinting(int allowed) override {
-        return run([&] { settings_.permissions.print = allowed != 0; });
+        return set_flag(settings_.permissions.print, allowed);
     }
     Status SetAllowModifyStructure(int allowed) override {
-        return run([&] { settings_.permissions.modify = allowed != 0; });
+        return set_flag(settings_.permissions.modify, allowed);
     }
     Status SetAllowModifyAnnotations(int allowed) override {
-        return run([&] { settings_.permissions.annotate = allowed != 0; });
+        return set_flag(settings_.permissions.annotate, allowed);
     }
     Status SetAllowCopy(int allowed) override {
-        return run([&] { settings_.permissions.copy = allowed != 0; });
+        return set_flag(settings_.permissions.copy, allowed);
     }
     Status SetResolution(int dots_per_inch) override {
-        return run([&] {
-            if (dots_per_inch <= 0)
-                refuse("the resolution must be positive");
-            settings_.resolution = {double(dots_per_inch), double(dots_per_inch)};
-        });
+        return SetResolutionXY(dots_per_inch, dots_per_inch);
     }
     Status SetResolutionXY(double dots_per_inch_x, double dots_per_inch_y) override {
         return run([&] {
             // The finiteness test is needed because NaN <= 0 is false and infinity is positive.
             // Both values are checked before either is stored, so a bad one leaves the old pair
-            // intact.
+            // intact. SetResolution relies on this check too.
             for (const double dpi : {dots_per_inch_x, dots_per_inch_y})
                 if (!std::isfinite(dpi) || dpi <= 0)
                     refuse("the resolution must be positive");
@@ -249,6 +241,11 @@
     // outlive the call.
     Status set_text(std::string& field, std::string_view text) {
         return run([&] { field = std::string(text); });
+    }
+
+    // Any nonzero value switches the setting on, whereas setters built on choice() refuse a 2.
+    Status set_flag(bool& field, int value) {
+        return run([&] { field = value != 0; });
     }
 
     DocumentWriter& open_document() {
